When the codebook file choice in the compression dialog opens as a Save dialog, picking a file that already exists takes it as the codebook without a word. Save Compressed Data asks before it overwrites a file and refuses a read-only one, so a user can reasonably expect the same here and may lose a codebook by accident. Please make the codebook choice ask the same question in that case and refuse a read-only file. If the user declines or the file is refused, the earlier codebook choice should stay. Opening a codebook to read, and Save Compressed Data, should behave as they do now.

The codebook command handles two kinds of choice. In codebook modes 0 and 1 it shows an Open dialog, and in any other mode it shows a Save dialog. After that the two are treated alike: if the dialog is accepted and the path is not empty, the path goes straight into CodebookPath, its base name into Label8 and the full path into the tool tip. Nothing looks at whether a file is already there.

That is harmless for a file to be read, but not for one to be written. The contract of the file dialog service is explicit: save asks nothing about an existing file and leaves that decision to the caller. So no one asks the question here. The codebook is probably written later, when Apply runs the vector quantization method with this path, and by then the user has had no hint that an existing file is about to go.

Save Compressed Data, in the same dialog, already does the right thing. Inside its runOperation body it checks QFileInfo::exists, shows a Yes/No box with an exclamation icon, stops silently on any answer but Yes, and throws "Permission denied" when the existing file is not writable. The codebook choice needs exactly this behaviour, so the simplest remedy is to have one routine for it and let both commands use it.

I therefore move that check into a small helper, confirmReplace, which takes the run, the owner window and the path. It returns at once when nothing exists at the path. Otherwise it asks the same question in the same words, ends the run through run.stop() unless the answer is Yes, and then tests isWritable with a fresh QFileInfo. I keep the fresh QFileInfo so that the permission is read after the user has answered, just as it is today.

Copying the block into the codebook command would also work, but two copies of the message text and the permission rule would sooner or later drift apart. Leaving the question to the file dialog service is no better: its contract gives the decision to the caller, and other callers that already ask would then ask twice.

Another option is to ask when Apply runs. I prefer the moment of choice, because that is when the user is thinking about the file name and can pick another one at no cost. A question at Apply would probably come back on every repeated run with the same codebook, when the user adjusts a parameter and tries again.

The helper ends a run by throwing, so the codebook command needs a frame that catches this. runOperation is that frame: it answers false when the body is refused, stopped or failed, and it shows a failure's message itself. I call it with Cursor::Unchanged, since nothing is computed here and a wait cursor over a question would be misleading. When it answers false, the command returns before it touches CodebookPath, Label8 or the tool tip, so all three keep describing the earlier choice.

Take a Save choice in mode 2 of /home/u/books/faces.cbk, where that file exists and can be written. Under the present lines, CodebookPath becomes that path and Label8 shows "faces", with no box at all. Under the new lines, the box says that '/home/u/books/faces.cbk' already exist and asks whether to overwrite it. After No, the old path and label remain. After Yes, the result is the same as today. If the file is read-only, Yes leads to "Permission denied" and the old choice remains.

With the same path in mode 0, nothing changes: the dialog is Open, the boolean reads is true, and the short-circuit skips runOperation entirely, so the path is taken as it is now. A Save choice of a name that does not exist yet also gets no question, because confirmReplace returns first and the run ends normally. A cancelled dialog or an empty path still returns before any of this.

The test for modes 0 and 1 now appears twice in the command, once for the title and once for the choice of dialog, and the new check would need it a third time. I give it one name, reads, so that the title, the dialog and the question cannot disagree. The value -1, which codebookMode answers when no mode is selected, still falls on the saving side as it does now, and so it gets the question as well.

For Save Compressed Data the behaviour stays the same: same place inside the run, same text, same buttons and icon, same silent stop, same "Permission denied". The path passed to the helper is still the one after withExtension. That matters, because a user who types rocket for a result that is not a JPEG is really about to write rocket.elt, and that is the file whose existence has to be checked. I note this at the call, since it would be easy to pass the dialog's raw path by mistake.

A test should choose an existing file in a saving mode and pin three outcomes: No keeps the previous CodebookPath, label and tool tip; Yes on a writable file replaces them; Yes on a read-only file reports "Permission denied" and keeps them. It should also check that a new name in a saving mode and an existing file in mode 0 show no box. The read-only case needs a user without root rights, because root can write such a file anyway. Any present test that picks an existing file in a saving mode would now meet the question, which still has to be checked.

@@ -1,5 +1,6 @@
 // The three commands of the compression dialog that do work: Apply, the
-// codebook file choice and Save Compressed Data.
+// codebook file choice and Save Compressed Data. A file chosen to be written
+// that exists already is asked about first, in both file choices.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,20 @@
 // installation folder is not set.
 QString homeFolder(const QString& sub) { return QDir::current().filePath(common::installFolder(sub)); }
 
+// For a file chosen to be written, as the save dialog itself asks nothing
+// about an existing one: returns when `path` is free or the user agrees to
+// overwrite the file there. Any other answer ends the run silently, and a
+// file that cannot be written ends it with its message.
+void confirmReplace(OperationRun& run, QWidget* owner, const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  const auto answer = platform::msgBox(
+      "'" + path + "'" + " already exist.\r\nDo you want to overwrite it?",
+      platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QString(), owner);
+  if (answer != platform::MsgAnswer::Yes) run.stop();
+  // A read-only file is not replaced.
+  if (!QFileInfo(path).isWritable()) throw std::runtime_error("Permission denied");
+}
+
 void message(QWidget* owner, const QString& text) {
   platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, QString(), owner);
 }
@@ -63,16 +78,26 @@
 
 void frmCompression::cmdCodebook_Click() {
   const int mode = codebookMode();
+  // The first two modes read the chosen file; otherwise it is one to write.
+  const bool reads = mode == 0 || mode == 1;
   platform::FileDialogRequest request;
-  request.title = mode == 0 || mode == 1 ? "Open" : "Save";
+  request.title = reads ? "Open" : "Save";
   request.initialFolder = homeFolder("bin/codebook");
   request.fileName = QString();
   request.filter = "All Files (*.*)|*.*|";
   request.owner = this;
-  const platform::FileDialogResult chosen = mode == 0 || mode == 1
-                                                ? platform::fileDialogs().open(request)
-                                                : platform::fileDialogs().save(request);
+  const platform::FileDialogResult chosen = reads ? platform::fileDialogs().open(request)
+                                                  : platform::fileDialogs().save(request);
   if (!chosen.accepted() || chosen.path.isEmpty()) return;
+  // An existing file becomes the codebook to write only when the user agrees
+  // to overwrite it; otherwise the earlier choice stays, with its name and
+  // its tool tip. Nothing is computed here, so the pointer is left alone.
+  const bool agreed =
+      reads || runOperation(
+                   this, kTexts,
+                   [&](OperationRun& run) { confirmReplace(run, this, chosen.path); },
+                   Cursor::Unchanged);
+  if (!agreed) return;
   CodebookPath = chosen.path;
   Label8->setText(QFileInfo(chosen.path).completeBaseName());
   Label8->setToolTip(chosen.path);
@@ -113,14 +138,8 @@
                            : platform::withExtension(chosen.path, "elt");
 
   runOperation(this, kTexts, [&](OperationRun& run) {
-    if (QFileInfo::exists(path)) {
-      const auto answer = platform::msgBox(
-          "'" + path + "'" + " already exist.\r\nDo you want to overwrite it?",
-          platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QString(), this);
-      if (answer != platform::MsgAnswer::Yes) run.stop();
-      // A read-only file is not replaced.
-      if (!QFileInfo(path).isWritable()) throw std::runtime_error("Permission denied");
-    }
+    // Asked about under the name it is written with, the extension included.
+    confirmReplace(run, this, path);
     // The server writes the chosen file itself (through a temporary name
     // beside it, so a failed write keeps the old file): the console's line
     // names the file the user chose, and replays as it stands. A JPEG
